In the present CSV, a frame whose hand-over has no recorded return gets a large negative number in msInPresentAPI, which reads like a measurement and can skew whatever a tool computes from that column. Such a frame should show NA there, as other missing values do.

The msInPresentAPI column is computed directly in the row as f.end_ns - f.handover_ns, divided by kNsPerMs and printed with four decimals. That assumes the hand-over returned. In FrameRecord, end_ns is the time at which the hand-over returned and it defaults to 0, while handover_ns is a steady-clock time. If a record has its hand-over time but not its return, the subtraction gives the negated hand-over time. This can probably happen when the run stops while the title is still inside the call, though I still have to check how the runner fills the record.

With start_ns at 0, handover_ns at 1,500,000,000 and end_ns at 0, the present code prints 1.5000000 for the time and -1500.0000 for the call. The time is correct and the duration is meaningless. With the new code the time stays 1.5000000 and the duration becomes NA. If end_ns is 1,500,250,000 instead, both versions print 0.2500.

I put the decision in a small helper that returns an optional double, and pass its result through Ms, which already prints four decimals or NA. This adds no further place that spells a missing duration, and the placeholder in the row becomes a plain one because the value arrives as text. Clamping to 0.0000 would be simpler, but it would claim that the call took no time, and HostMs already keeps a measured 0 apart from a missing value. Leaving the row out is worse, because the frame's hand-over time and display values are still valid.

The test is end_ns < handover_ns rather than end_ns == 0, because a call cannot return before it begins, so any negative difference means there is no usable duration. Equal times remain a measured 0.0000. The column keeps its position, and the documented layout already uses NA for a value that does not exist. A test should pin down three frames: one without a return giving NA, one with equal times giving 0.0000, and one lasting 250,000 ns giving 0.2500. It should also check that the neighbouring columns of the NA row stay in place.

@@ -37,6 +37,14 @@
   return ms ? Format("{:.4f}", *ms) : std::string("NA");
 }
 
+// How long the title's hand-over of the frame took; none when its return was not recorded.
+std::optional<double> HandoverMs(const FrameRecord& frame) {
+  // end_ns stays 0 without a return, which puts it before the hand-over began. Equal times are a
+  // measured 0.
+  if (frame.end_ns < frame.handover_ns) return std::nullopt;
+  return static_cast<double>(frame.end_ns - frame.handover_ns) / kNsPerMs;
+}
+
 // A real host driver's measure of the present, or NA (no such present, not measured: -1).
 std::string HostMs(const PresentRecord* present, std::int64_t PresentRecord::*measure) {
   // Only a negative measure means not measured; a measured 0 is printed as 0.0000.
@@ -55,12 +63,13 @@
     const FrameRecord& f = *row.frame;
     const PresentRecord* shown = row.display;
     // The first 15 columns. Times are nanosecond differences: a hand-over 1,500,000,000 ns after
-    // the start prints as 1.5000000, and a call lasting 250,000 ns as 0.2500. A dropped frame gets
-    // 0.0000 in both display columns, even where the optional is empty.
-    out += Format("{},{},{},Other,{},0,{},{:.7f},{:.4f},{},0,Other,0.0000,{},{},", application,
+    // the start prints as 1.5000000, and a call lasting 250,000 ns as 0.2500, or NA when the call
+    // has no recorded return. A dropped frame gets 0.0000 in both display columns, even where the
+    // optional is empty.
+    out += Format("{},{},{},Other,{},0,{},{:.7f},{},{},0,Other,0.0000,{},{},", application,
                   run.process_id, kRunSwapChain, run.vsync ? 1 : 0, row.dropped ? 1 : 0,
                   static_cast<double>(f.handover_ns - run.start_ns) / 1e9,
-                  static_cast<double>(f.end_ns - f.handover_ns) / kNsPerMs,
+                  Ms(HandoverMs(f)),
                   Ms(row.between_presents_ms),
                   row.dropped ? std::string("0.0000") : Ms(row.until_displayed_ms),
                   row.dropped ? std::string("0.0000") : Ms(row.between_display_ms));
